The header of `IssueGuestCard` says that a reservation checked in before its reserved day raises the question N9093, but the walk-in tests never reach it, so a front desk that hands out a room ahead of time without asking would go unnoticed. Cover early check-ins of a vacant room: OK issues the card, Cancel leaves the reservation, the room and the blank card alone, and an arrival later on the same day raises no question. The reservation the tests set up should also be saved in the room's own row.

The contract in walkin.h is explicit: a reservation checked in before its reserved day is a question, N9093. `checksInAReservation` is where the tests exercise the `ReservationCheckIn` menu, and it has no way to reach that question. It sets up its reservation by calling `addGuest` with a name and then updating the flag of `GuestInfo` to `Reservation`. `addGuest` takes only the name, so the arrival of the reservation cannot be chosen by the test that needs it.

The second weakness is in the same setup. The test assigns `FirstReservationTime` to `curRoom.ReservCkIn` and stops there, so the time lives in the working record while the room's row and its entry in `aryRoom` are left without it. The comment above the test promises that the reservation time is cleared in the registry and the database. A database value that was never written is a poor witness for that promise.

I therefore want one helper, `addReservation`, which takes the guest's name and the arrival. It fills `curGuest`, stores it through `InsertGuestInfo` with the flag `kFlagReservation`, reads the arrival back with `FirstReservationTime` and saves it with `SaveRoomReservation`. That last function is the store's own operation for this purpose: according to rooms.h it writes only `ReservCkIn` to the row and then puts the room into `aryRoom`.

The nearest alternative is to give `addGuest` an arrival parameter and keep the flag update. I decide against it because `kNow` is defined after the class, so a default arrival could not be written in the declaration, and every existing call would otherwise need a second argument. A reservation is also no current guest: it should not be selected in the panel's list, which is what `addGuest` does at its end.

Updating `ComeTime` by SQL is the other tempting shortcut, since the flag is already changed that way. It would force the test to know how each engine stores a date-time. `InsertGuestInfo` already takes care of that, and the suite runs on SQLite as well as PostgreSQL. Inserting the row with the right flag and arrival from the start also leaves no moment in which the reservation looks like a walk-in.

The helper compares `curRoom.ReservCkIn` with the arrival it was given. The present setup checks only that the time is later than `DateTimeZero()`, so any stored date would satisfy it. Equality implies that older check for every arrival used here, and therefore nothing is loosened. It also means that a failure in storing or reading the arrival shows up in the setup, before anybody starts to suspect the question itself.

The existing reservation test keeps its scenario, with an arrival of `kNow.addDays(-1)`. That arrival lies in the past, so N9093 has no reason to appear, and the room is still set up with the status `OT`. Its comment has to change, because the guest row is no longer turned into a reservation afterwards: it is stored as one, and its time is saved with the room.

The early cases get a test of their own instead of more rows in the existing one. An `OT` room raises N9070 as well, and the header does not say which of the two questions comes first. With a vacant room N9093 should stand alone, so the expected captions do not pin down an order that nobody has specified. It is also a believable situation: a room reserved for tomorrow can be empty today.

Take an arrival at 10:00 on 11 December 2026, with the clock at 10:00 on 10 December. Under the present setup this arrival cannot even be expressed, and N9093 is never expected. With the new test, the answer OK gives the captions N9093 and N9038, two guest rows, the room status for a walk-in and a written card. The reservation row then carries the check-in mark with the clock time, and the room's reservation time is zero in the registry and the database.

The boundary deserves a row of its own, because the header speaks of the reserved day and not of a number of hours. An arrival at 00:01 on 11 December is only 14 hours and 1 minute away, yet it belongs to the next day, so the question must appear. Answered with Cancel, it leaves one guest row still flagged `Reservation`, a vacant room, the arrival unchanged in both places and a blank card on the encoder. A check that counted full days would miss this case.

The opposite side is an arrival at 18:00 on the same day, 8 hours after the clock time. Here the only caption should be N9038. I queue Cancel for this row too, so that an unwanted question would both show in the captions and stop the issue. This arrival lies before the check-out at noon tomorrow, which would be a conflict for some other guest. The issue probably exempts the reservation that is being checked in, as it has to for ordinary arrivals.

I treat N9093 as a question with OK and Cancel, because operatorport.h reserves that form for questions that change data. The text of the box stays out of the test, since the contract promises only the code. After a refusal I check the stored state and not merely the return value, because the header says that nothing is written when an issue is refused. All of this stays within the test program, so the front desk itself behaves exactly as before.

@@ -46,12 +46,17 @@
     void groupMemberMovesWithinTheGroup();
     void checksInAReservation_data();
     void checksInAReservation();
+    void checksInAReservationAheadOfItsDay_data();
+    void checksInAReservationAheadOfItsDay();
 
 private:
     // Room 2-305 as given, loaded and opened in the walk-in panel.
     void openRoom(const TRoomInfo &room);
     // A current guest of the room, selected in the panel's list.
     void addGuest(const QString &name);
+    // A reservation of curRoom by name from arrival on, saved as the room's reservation time; it
+    // must follow openRoom.
+    void addReservation(const QString &name, const QDateTime &arrival);
     // The request for a stay of name in curRoom, so it must follow openRoom: price 288, check-out
     // at noon tomorrow, and the cover box as the room's status ticks it.
     IssueRequest request(const QString &name) const;
@@ -136,6 +141,24 @@
     QVERIFY(InsertGuestInfo());
     LoadRoomGuests(curRoom.BldRoomNo);
     ptrAryGuest = 0;
+}
+
+// Stores the reservation with the credential number that request gives the same name, so the issue
+// finds it. The room's first reserved arrival is then saved to its row and the registry. arrival
+// must lie before noon tomorrow, when the reserved stay ends.
+void TestWalkIn::addReservation(const QString &name, const QDateTime &arrival)
+{
+    curGuest = TGuestInfo();
+    curGuest.BldRoomNo = curRoom.BldRoomNo;
+    curGuest.Name = name;
+    curGuest.CNo = QStringLiteral("P") + name;
+    curGuest.ComeTime = arrival;
+    curGuest.GoTime = kTomorrowNoon;
+    curGuest.Flag = QLatin1String(kFlagReservation);
+    QVERIFY(InsertGuestInfo());
+    curRoom.ReservCkIn = FirstReservationTime(curRoom.BldRoomNo);
+    QCOMPARE(curRoom.ReservCkIn, arrival);
+    QVERIFY(SaveRoomReservation(curRoom, ptrAryRoom));
 }
 
 IssueRequest TestWalkIn::request(const QString &name) const
@@ -614,8 +637,8 @@
     QTest::newRow("a group's rooms") << 2 << "TeamIn" << RoomStatus::OC_Team;
 }
 
-// The room is reserved and its only guest row turned into a reservation, whose time becomes the
-// room's ReservCkIn. Checking it in raises N9070 for the room that is not vacant, answered OK, and
+// The room is reserved and holds one reservation, due the day before and saved as the room's
+// ReservCkIn. Checking it in raises N9070 for the room that is not vacant, answered OK, and
 // then issues the card: one chosen room gives a walk-in, two a group stay. The reservation row is
 // marked as checked in with the clock time. The room's reservation time is cleared in the registry
 // and the database, and cover moves Dai from 9 to 10.
@@ -625,10 +648,7 @@
     QFETCH(QString, flag);
     QFETCH(RoomStatus, newStatus);
     openRoom(room305(RoomStatus::OT, 0, 9));
-    addGuest(QStringLiteral("Anna"));
-    QVERIFY(SqlExec(QStringLiteral("UPDATE GuestInfo SET Flag='Reservation'")));
-    curRoom.ReservCkIn = FirstReservationTime(curRoom.BldRoomNo);
-    QVERIFY(curRoom.ReservCkIn > DateTimeZero());
+    addReservation(QStringLiteral("Anna"), kNow.addDays(-1));
     curMenu = QStringLiteral("ReservationCheckIn");
     IssueRequest r = request(QStringLiteral("Anna"));
     r.chosenRooms = chosenRooms;
@@ -647,5 +667,49 @@
     QCOMPARE(card()[QStringLiteral("dai")].toInt(), 10);
 }
 
+// The reserved day counts, not the hours until the arrival: one minute past midnight is asked
+// about, an arrival this evening is not.
+void TestWalkIn::checksInAReservationAheadOfItsDay_data()
+{
+    QTest::addColumn<QDateTime>("arrival");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("issued");
+    QTest::newRow("reserved for tomorrow, OK") << kNow.addDays(1) << BoxAnswer::Ok
+                                               << QStringList{"N9093", "N9038"} << true;
+    QTest::newRow("reserved from just after midnight, Cancel")
+        << QDateTime(kTomorrowNoon.date(), QTime(0, 1)) << BoxAnswer::Cancel << QStringList{"N9093"} << false;
+    QTest::newRow("reserved for this evening") << kNow.addSecs(8 * 3600) << BoxAnswer::Cancel
+                                               << QStringList{"N9038"} << true;
+}
+
+// The room is vacant, so N9070 stays away and N9093 is the only question. Cancel leaves the
+// reservation, the room and the blank card as they were.
+void TestWalkIn::checksInAReservationAheadOfItsDay()
+{
+    QFETCH(QDateTime, arrival);
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, issued);
+    openRoom(room305(RoomStatus::VC, 0, 9));
+    addReservation(QStringLiteral("Anna"), arrival);
+    const int reservationId = SqlScalar(QStringLiteral("SELECT ID FROM GuestInfo")).toInt();
+    curMenu = QStringLiteral("ReservationCheckIn");
+    IssueRequest r = request(QStringLiteral("Anna"));
+    r.chosenRooms = 1;
+    m_world->port.answer(answer);
+
+    QCOMPARE(IssueGuestCard(r, m_texts), issued);
+    QCOMPARE(m_world->port.captions(), captions);
+    QCOMPARE(guestRows(), issued ? 2 : 1);
+    QCOMPARE(SqlScalar(QStringLiteral("SELECT Flag FROM GuestInfo WHERE ID=%1").arg(reservationId)).toString(),
+             issued ? QStringLiteral("[Reservation Check-In]2026-12-10 10:00:00") : QStringLiteral("Reservation"));
+    const QDateTime reserved = issued ? DateTimeZero() : arrival;
+    QCOMPARE(aryRoom[0].ReservCkIn, reserved);
+    QCOMPARE(DateTimeFromSql(SqlScalar(QStringLiteral("SELECT ReservCkIn FROM RoomInfo"))), reserved);
+    QCOMPARE(aryRoom[0].Status, RoomStatusText(issued ? RoomStatus::OC_WalkIn : RoomStatus::VC));
+    QCOMPARE(card().contains(QStringLiteral("blank")), !issued);
+}
+
 QTEST_GUILESS_MAIN(TestWalkIn)
 #include "tst_walkin.moc"
